The source generator tests check `LineMap` mostly as bare numbers. Jumps depend on that table, so the tests should tie each checked entry to the controller line it points at. The worked example and the line-counting test need this. Every case in `RowTexts` should also show where the next row starts, because today each row is generated only on its own. The program that crosses line 255 should confirm the line numbers its comment claims. Please also cover a plain jump, an input branch and a comparison jump that all name a later row.

`GetSourceCode` returns both the controller text and `LineMap`, and the two have to agree. An entry in `LineMap` is useful only if the controller line at that position really is the first line that the row writes. Jumps are written with these numbers, so a wrong entry sends the controller to the wrong place even when the text of each row is correct.

The worked example checks eight entries against `{0, 4, 5, 6, 11, 12, 13, 14}`, and it checks the whole text separately. Both checks are sound, but the reader has to count separators to see that entry 5 means `RP3`. The counting test goes a little further: it reads positions 11 and 13 from the split text and compares them with `SP2B6` and `GT000B`. For row 2, however, it checks only the number 6, and row 1 has no check at all.

The larger gap is in `RowTexts`. Its loop clears the document, puts one case at row 1, and compares the text with the case's text followed by `|EN|`. With only one row there is no later row whose start could be wrong. If the map counted a row as one line too many or too few, this loop would still pass, although it holds the widest set of row shapes to check against.

I want one fixture method that checks an entry completely. `expectRowStart` takes the generated source, the row, the expected line number and the expected text of that line. It compares `g.LineMap[row]` with the number, then looks up the same entry in `controllerLines(g.text)` and compares the text. Both failures print the row, since the failure location is inside the method and would not identify the caller's row.

For the lookup I use `value()` rather than `at()`. A wrong map entry can point past the end of the text, and `at()` asserts or misbehaves on such an index. `value()` returns an empty string, which matches none of the expected lines, so the test reports an ordinary failure and carries on with the remaining rows.

An alternative is to give every `Case` a line-count field. I decide against it because the count already follows from `text`: the separators in the expected text plus one. A second hand-written number in each case could disagree with the text beside it. Deriving the number from the expected text, not from the generated text, also keeps the check independent of the generator's output.

So the loop keeps its present comparison with the row alone, then puts an `ST` at row 2 and generates again. Take the `variable speed` case, whose text is `SP\8003|TA64|TD64|FL2B6`. Under the present lines only `SP\8003|TA64|TD64|FL2B6|EN|` is checked. Under the new lines the second text must be `SP\8003|TA64|TD64|FL2B6|ST|EN|`, row 1 must start at line 0 with `SP\8003`, and row 2 must start at line 4 with `ST`. For a one-line case such as `stop`, row 2 must start at line 1. This matches the documented contract of the table: a move gives four to six lines, homing and feed to sensor give two, and other known commands give one. The check after the loop that no messages were recorded then covers both generations of every case.

The counting test can use the same method for all five rows. Row 3 has an empty command and writes nothing, so its entry is the same as row 4's: both are 11, and both name `SP2B6`. That deserves a comment, because two rows with the same start look like a mistake at first sight. The comparisons with `SP2B6` at 11 and `GT000B` at 13 remain, now made through the map, and I also fix the total at 15 lines so that nothing extra can follow the jump except the closing `EN`.

Jumps to a later row need their own test. In the counting test the jump at row 5 names row 4, which lies before it. A forward jump needs the start of a row that has not been written yet, so it depends on the map being complete before the text is built. I put a plain `GT`, an `FI` and a comparison `GT` at rows 1 to 3, all naming row 6. Row 4 is a four-line move, row 5 stays empty, row 6 is a feed to sensor, and row 7 is a stop.

The target has to start at a number that cannot be mistaken for its row. The three jumps take lines 0 to 2, the move takes 3 to 6, and the empty row writes `NO\0` at 7, so row 6 starts at line 8. The jumps must therefore read `GT0008`, `FI00000002\0008` and `GT80050308\8006`. A generator that wrote the row number would give 6, and one that only subtracted one would give 5. The comparison's condition bits end in the row number 6, so its expected `08` also shows that the low byte comes from the map and not from the stored bits.

The long program in the comparison-jump test states in a comment that row 67 is line 255 and row 68 is line 256. The present checks reach this only indirectly, through the question about a jump beyond line 255 and the final `03FF` word. I keep the whole `GeneratedSource` instead of just its text and check both rows directly. I leave out the rows after 68: row 69's jump is let go and writes no line, so how the map numbers the rows from there on is a separate question that probably deserves its own case.

No existing expectation becomes weaker. The numbers in the worked example stay and gain the matching line texts, and the `RowTexts` comparison of a row alone stays as the first of the two generations. The two comments in that test that describe a single row put alone have to change, because the loop now generates each case twice. Everything else the checks need already comes from `controllerLines`, `QString` and the fixture, so no further include is required.

@@ -23,6 +23,15 @@
 struct SourceTest : ProgramFixture {
     GeneratedSource generate() { return GetSourceCode(doc, settings, prompter); }
     QString text() { return generate().text; }
+
+    // Checks one LineMap entry from both sides: its number, and the controller line found there.
+    // value() gives an empty string for an entry past the end of the text, so a wrong map fails
+    // the comparison instead of stopping the test program.
+    static void expectRowStart(const GeneratedSource& g, int row, int line, const QString& first)
+    {
+        EXPECT_EQ(g.LineMap[row], line) << "row " << row;
+        EXPECT_EQ(controllerLines(g.text).value(g.LineMap[row]), first) << "row " << row;
+    }
 };
 
 }  // namespace
@@ -39,8 +48,10 @@
     EXPECT_EQ(shown(g.text), "SP1B17|TA64|TD64|FPD8C|WT1F4|RP3|SP1B17|TA64|TD64|FL2B6|AD15B\\1002|RE0|"
                              "SO00010001|GT0005|EN0000|EN|");
     const int expected[] = {0, 4, 5, 6, 11, 12, 13, 14};
+    // Both moves start with their speed line, not with the FP or FL itself.
+    const char* const first[] = {"SP1B17", "WT1F4", "RP3", "SP1B17", "RE0", "SO00010001", "GT0005", "EN0000"};
     for (int row = 1; row <= 8; ++row)
-        EXPECT_EQ(g.LineMap[row], expected[row - 1]) << "row " << row;
+        expectRowStart(g, row, expected[row - 1], first[row - 1]);
     // LastRealRow is the last row that holds a command, here row 8.
     EXPECT_EQ(g.LastRealRow, 8);
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -61,8 +72,8 @@
 
 TEST_F(SourceTest, RowTexts)
 {
-    // Each case is one row put alone at row 1. text is the expected output without the closing EN
-    // that the loop appends.
+    // Each case is one row put at row 1, generated alone and then with an ST at row 2. text is what
+    // the case's own row writes, without the ST and the closing EN that the loop appends.
     struct Case {
         const char* name;
         ProgramLine line;
@@ -161,13 +172,22 @@
           .Output = "00000101"},
          "SP1B17|FS00080005"},
     };
-    // Clearing the document between cases keeps each case's row alone at row 1, so rows left over
-    // from earlier cases cannot add lines or shift jumps.
+    // Clearing the document between cases leaves only the case's own row at row 1, so rows left
+    // over from earlier cases cannot add lines or shift jumps.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc.ClearProgram();
         put(1, c.line);
-        EXPECT_EQ(shown(text()), QString::fromLatin1(c.text) + "|EN|");
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(shown(text()), expected + "|EN|");
+
+        // The row after it starts right behind the lines the case writes: one more than the
+        // separators in its text.
+        put(2, {.command = "ST"});
+        const GeneratedSource g = generate();
+        EXPECT_EQ(shown(g.text), expected + "|ST|EN|");
+        expectRowStart(g, 1, 0, expected.section(QLatin1Char('|'), 0, 0));
+        expectRowStart(g, 2, static_cast<int>(expected.count(QLatin1Char('|'))) + 1, "ST");
     }
     // No case may raise a question; any prompt recorded during the loop fails here.
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -206,15 +226,40 @@
     put(4, {.command = "HM", .Setting = "0", .Speed = 1.0});
     put(5, {.command = "GT", .LineNum = 4});
     const GeneratedSource g = generate();
-    EXPECT_EQ(g.LineMap[2], 6);
-    EXPECT_EQ(g.LineMap[3], 11);
-    EXPECT_EQ(g.LineMap[4], 11);
-    EXPECT_EQ(g.LineMap[5], 13);
+    expectRowStart(g, 1, 0, "SP2B6");
+    expectRowStart(g, 2, 6, "SP2B6");
+    // Row 3 writes nothing, so its entry is the line where row 4 starts.
+    expectRowStart(g, 3, 11, "SP2B6");
     // Row 4's homing writes its own speed line, SP2B6, before HM. The jump at row 5 names row 4 by
     // that first line, 11, written as 000B.
-    const QStringList lines = controllerLines(g.text);
-    EXPECT_EQ(lines.at(11), "SP2B6");
-    EXPECT_EQ(lines.at(13), "GT000B");
+    expectRowStart(g, 4, 11, "SP2B6");
+    expectRowStart(g, 5, 13, "GT000B");
+    // Only the closing EN follows the jump.
+    EXPECT_EQ(controllerLines(g.text).size(), 15);
+}
+
+TEST_F(SourceTest, JumpsOfEachKindNameTheFirstLineOfALaterRow)
+{
+    // A plain jump, an input branch and a comparison jump all name row 6. Its first line is 8,
+    // which differs from the row number, so a row number written in its place is noticed.
+    put(1, {.command = "GT", .LineNum = 6, .Condition2 = "Goto"});
+    put(2, {.command = "FI", .LineNum = 6, .condition = "0", .Output = 2, .Condition2 = "Goto"});
+    put(3, {.command = "GT", .Setting = "8005h", .LineNum = 6, .condition = "0000001100000110",
+            .Condition2 = "Goto", .VariableUsed = "8006h"});
+    put(4, {.command = "FL", .Data = 1.0, .Setting = "0", .Speed = 10.0, .AccelTime = 100, .Deceltime = 100,
+            .Setting2 = 0});
+    // Row 5 stays empty and writes one line.
+    put(6, {.command = "FS", .Data = 1, .Setting = "1", .LineNum = 1, .Speed = 10.0, .condition = "0",
+            .Output = 5});
+    put(7, {.command = "ST"});
+    const GeneratedSource g = generate();
+    EXPECT_EQ(shown(g.text), "GT0008|FI00000002\\0008|GT80050308\\8006|SP1B17|TA64|TD64|FL2B6|NO\\0|"
+                             "SP1B17|FS10100005|ST|EN|");
+    expectRowStart(g, 4, 3, "SP1B17");
+    expectRowStart(g, 5, 7, "NO\\0");
+    expectRowStart(g, 6, 8, "SP1B17");
+    expectRowStart(g, 7, 10, "ST");
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // A call stored with the call marker already in its bits (as a reload gives it) must keep
@@ -251,7 +296,11 @@
              .VariableUsed = "8006h"});
     // Yes lets row 69 go, so the line just before the closing EN is row 70's jump.
     prompter.answer(Answer::Yes);
-    const QStringList lines = controllerLines(text());
+    const GeneratedSource g = generate();
+    // The last line a comparison jump can name, and the first one it cannot.
+    expectRowStart(g, 67, 255, "ST");
+    expectRowStart(g, 68, 256, "ST");
+    const QStringList lines = controllerLines(g.text);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.contains("beyond line 255"));
     EXPECT_EQ(lines.at(lines.size() - 2), "GT800503FF\\8006");
